Let a device request say how the device is held, and let an alias take a dpi. Today an Apple profile always gets a landscape drawing area, so a portrait app cannot be tried on one, and `android-tablet@320` is unknown although `android-1920x1200@320` works. Any known name, alias or android size should accept `:portrait` or `:landscape` at the end, and android aliases should accept `@<dpi>` before it, overriding the alias's own value. `builtInNames` should list the new forms. Requests that work today must give the same profile, and a dpi on an Apple model stays refused.

`DeviceProfile::find` treats the request as one opaque string until it reaches `androidProfile`. It compares the whole lowered request with each alias, then compares the resulting name with each Apple identifier, and only afterwards does `androidProfile` look inside the string for an `@`. Anything appended to an alias or to an Apple identifier therefore breaks the match before anyone interprets it.

The first gap is orientation. For an Apple model, `find` fills `resolution` with the short side first and `fullScreenSize` with the long side first, unconditionally. That suits a landscape app, but the purpose of these profiles is to try phone start-up on the desktop, and a portrait app has no way to get a portrait drawing area on an Apple profile. Android sizes are less affected, because both sizes keep the written order and one can write `android-1080x1920`, but the fixed aliases cannot be turned at all.

The second gap is the dpi on aliases. The request `android-tablet@320` does not equal the alias `android-tablet`, so it stays as it is, passes the `android-` prefix test and reaches `androidProfile`. There the text before the `@` is `tablet`, which contains no `x`, and the result is `nullopt`. The person asking has to know that the alias stands for `android-1920x1200@224` and retype the size to change one number.

Both gaps have the same cause, so I want one remedy: take the request apart first, and do the lookups on the device part alone. `parseRequest` lowers the request, cuts off an orientation after `:`, then cuts off a dpi after `@`, and what remains in `device` is an alias, an Apple identifier or an android size. The orientation is written last, so it has to be cut first; otherwise `320:portrait` would be handed to `parseInt` as the dpi and fail.

A smaller alternative is to add alias entries such as a portrait variant of each model. That multiplies the tables and still gives no free choice of dpi. Another is to let `androidProfile` keep its own `@` handling and teach `find` to move suffixes around as text. That leaves two places that know the grammar, and the Apple branch would need a third. A small `Request` struct passed along keeps the grammar in one function.

`resolveAlias` then swaps the device for the alias's full name. The full name can carry a dpi of its own, as the tablet alias does, so I run it through `parseRequest` as well and let the request's values win. With no dpi in the request, `android-tablet` keeps 224. With `@320`, the 224 is replaced in both the number and the text. The lookup still happens only once, so an alias that points to another alias is still not followed, as the comment above the table warns.

The profile's name needs care, because existing android requests must report exactly the name they report now. At present `p.name` is the whole lowered string including the dpi as typed, so a request with `@0320` keeps that leading zero in its name. Rebuilding the name from the integer would alter it. For that reason `Request` keeps `dpiText` beside `dpi`, and `androidProfile` joins the device and that text with an `@`.

I leave the orientation out of the name. The Apple branch takes its name from the table, and the start-up rules probably compare against that identifier, so `iPhone8,1:portrait` has to report plain `iPhone8,1`. Android profiles follow the same rule: the name says which device it is, not how it is held. The consequence is that calling `find` again with the reported name returns the profile without the requested orientation, which I consider acceptable and state in a comment.

The two platforms differ in which size gets turned. Apple profiles report the screen in portrait whatever the app does, so only `fullScreenSize` follows the orientation. Android profiles currently have `resolution` equal to `fullScreenSize`, and I want to keep that equality, so both are turned together. The helper `turned` swaps the sides only when they disagree with the request. Asking for landscape on a size that is already landscape does nothing, and a square size is never changed.

As a first example, `iPhone8,1:portrait` currently matches no identifier, does not start with `android-`, and gives `nullopt`. With the request taken apart, the device is `iphone8,1`, the resolution is 750x1334 and the drawing area is also 750x1334. Plain `iPhone8,1` still gives a drawing area of 1334x750, because `AsNamed` leaves the landscape default alone.

As a second example, `android-tablet@320:portrait` is also `nullopt` today. Afterwards its device becomes `android-1920x1200`, its dpi is 320, both sizes are 1200x1920 and its name is `android-1920x1200@320`. For `android-1080p:portrait` no dpi is given, so the estimate applies: the diagonal of about 2202.9 pixels over 5 inches rounds to 441, and turning the screen does not alter it because the diagonal is the same either way.

Refusals have to stay refusals. An empty dpi, as in `android-1280x720@`, still fails in `parseInt`, and the limits of more than 0 and at most 2000 move over unchanged. An unknown word after the colon gives `nullopt`, and so does the reversed order `:portrait@320`, because the word is then `portrait@320`. A dpi on an Apple model is refused explicitly, since the table already holds that model's dpi. Without that check, cutting off the `@` would make `iPhone8,1@300` match and silently ignore the number.

`builtInNames` is how someone discovers what can be asked for, so it has to mention the new forms. I keep the existing android pattern as it is and add two more pattern entries after it, one for a dpi on an android alias and one for the orientation. Like the present pattern, they are descriptions and `find` returns `nullopt` for them as they stand. The known test of this function only requires a list that is not empty, but any code that shows the names to a user will show two more lines.

Tests should pin down both orientations for an Apple model with the reported resolution unchanged, and both android sizes turning together. They should check that a dpi on `android-tablet` overrides 224 while the bare alias keeps it, and that the reported name carries the dpi but no orientation. The refusals deserve cases too: an unknown orientation word, an empty dpi, a dpi of 2001 and a dpi on an Apple model. A few plain requests in mixed case, compared field by field, would guard the promise that existing names behave as before.

@@ -14,7 +14,8 @@
 // for its full name, which is looked up in the Apple table and otherwise, if it starts with
 // "android-", parsed for its size and dpi; other names give no profile. Letter case is ignored
 // throughout. The Apple table holds portrait sizes, from which find derives both the reported
-// screen and the turned drawing area.
+// screen and the drawing area, turned to landscape unless the request asks for portrait. The dpi
+// and the orientation of a request are cut off before its alias is looked up.
 struct AppleModel {
     const char* id;
     int shortSide;  // native portrait pixels
@@ -60,8 +61,8 @@
 };
 
 // Each name must be an Apple identifier from the table above or a complete android size string.
-// find compares aliases with the original request, so an alias pointing to another alias would not
-// be followed.
+// resolveAlias looks only once, so an alias pointing to another alias would not be followed. A dpi
+// given here holds until the request names its own.
 constexpr std::array kAliases{
     Alias{"iphone4", "iPhone3,1"},        Alias{"iphone5", "iPhone5,1"},     Alias{"iphone6", "iPhone7,2"},
     Alias{"iphone6plus", "iPhone7,1"},    Alias{"iphone6s", "iPhone8,1"},    Alias{"ipad2", "iPad2,1"},
@@ -69,6 +70,25 @@
     Alias{"ipad-pro", "iPad6,7"},         Alias{"android-1080p", "android-1920x1080"},
     Alias{"android-720p", "android-1280x720"}, Alias{"android-tablet", "android-1920x1200@224"},
 };
+
+// Which way the emulated device is held. AsNamed is a request that does not say: Apple models are
+// then landscape and android sizes keep the order in which they are written.
+enum class Orientation { AsNamed, Portrait, Landscape };
+
+// A request taken apart: "<device>[@<dpi>][:portrait|:landscape]", all in lower case.
+struct Request {
+    std::string device;   // an alias, an Apple identifier or "android-<w>x<h>"
+    std::string dpiText;  // the dpi as written, because it becomes part of the profile's name
+    int dpi = 0;          // the same as a number; 0 when the request gives none
+    Orientation orientation = Orientation::AsNamed;
+};
+
+// Swaps the sides when they do not suit the orientation; a square suits both.
+PixelSize turned(PixelSize size, Orientation orientation) {
+    const bool swap = (orientation == Orientation::Portrait && size.width > size.height) ||
+                      (orientation == Orientation::Landscape && size.width < size.height);
+    return swap ? PixelSize{size.height, size.width} : size;
+}
 
 // Works on its own copy of the string. The unsigned char parameter matters: std::tolower is
 // undefined for the negative values a plain char can hold.
@@ -86,71 +106,99 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// "android-<w>x<h>[@<dpi>]"; without a dpi the screen is taken as a 5-inch phone.
-std::optional<DeviceProfile> androidProfile(const std::string& name) {
+// Takes a request apart. An '@' without a usable dpi or a ':' without a known orientation makes
+// the request unknown, whatever the device. The orientation comes last, so it is cut off first.
+std::optional<Request> parseRequest(const std::string& requested) {
+    Request r;
+    r.device = lower(requested);
+    if (auto colon = r.device.find(':'); colon != std::string::npos) {
+        const std::string word = r.device.substr(colon + 1);
+        if (word != "portrait" && word != "landscape") return std::nullopt;
+        r.orientation = word == "portrait" ? Orientation::Portrait : Orientation::Landscape;
+        r.device.erase(colon);
+    }
+    if (auto at = r.device.find('@'); at != std::string::npos) {
+        r.dpiText = r.device.substr(at + 1);
+        if (!parseInt(r.dpiText, r.dpi) || r.dpi <= 0 || r.dpi > 2000) return std::nullopt;
+        r.device.erase(at);
+    }
+    return r;
+}
+
+// Swaps an alias for its full name. What the request says itself wins over what the name brings:
+// "android-tablet" has 224 dpi, "android-tablet@320" has 320.
+Request resolveAlias(const Request& request) {
+    for (const Alias& a : kAliases) {
+        if (request.device != a.alias) continue;
+        Request full = parseRequest(a.name).value_or(request);
+        if (request.dpi > 0) {
+            full.dpiText = request.dpiText;
+            full.dpi = request.dpi;
+        }
+        full.orientation = request.orientation;
+        return full;
+    }
+    return request;
+}
+
+// Reads the size from "android-<w>x<h>"; without a dpi the screen is taken as a 5-inch phone.
+std::optional<DeviceProfile> androidProfile(const Request& request) {
     const std::string prefix = "android-";
-    std::string_view rest(name);
+    std::string_view rest(request.device);
     // The name must already start with the prefix in lower case, which find ensures; removing more
     // characters than the view holds would be undefined.
     rest.remove_prefix(prefix.size());
-    std::string_view dpiText;
-    bool hasDpi = false;
-    // The dpi is cut off first so that rest holds only the size: "1920x1200@224" leaves
-    // "1920x1200" and a dpiText of "224".
-    if (auto at = rest.find('@'); at != std::string_view::npos) {
-        hasDpi = true;
-        dpiText = rest.substr(at + 1);
-        rest = rest.substr(0, at);
-    }
     auto x = rest.find('x');
-    int w = 0, h = 0, dpi = 0;
+    int w = 0, h = 0;
     // The missing x is tested first because the substr calls depend on its position. A second x
     // would land in the height text and fail there.
     if (x == std::string_view::npos || !parseInt(rest.substr(0, x), w) || !parseInt(rest.substr(x + 1), h)) {
         return std::nullopt;
     }
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return std::nullopt;
-    // hasDpi tells an empty dpi from an absent one: "android-1280x720@" is refused, while
-    // "android-1280x720" goes on to the estimate below.
-    if (hasDpi && (!parseInt(dpiText, dpi) || dpi <= 0 || dpi > 2000)) return std::nullopt;
     DeviceProfile p;
-    p.name = name;
+    // The name says which device this is, not how it is held, so the orientation stays out of it.
+    p.name = request.dpiText.empty() ? request.device : request.device + "@" + request.dpiText;
     p.osString = "Linux 3.10.61-android";
     p.manufacturer = "Android Linux";
     // The estimate is the pixel diagonal over 5 inches: 1920x1080 has a diagonal of about 2202.9,
     // giving 441 dpi.
-    p.dpi = dpi > 0 ? static_cast<float>(dpi) : std::round(std::hypot(float(w), float(h)) / 5.0f);
-    p.resolution = {w, h};
-    // Both sizes keep the order in which they were written; nothing is turned here, unlike for the
-    // Apple models.
-    p.fullScreenSize = {w, h};
+    p.dpi = request.dpi > 0 ? static_cast<float>(request.dpi)
+                            : std::round(std::hypot(float(w), float(h)) / 5.0f);
+    // Without an orientation both sizes keep the order in which they were written. With one, both
+    // are turned alike, unlike for the Apple models.
+    p.resolution = turned({w, h}, request.orientation);
+    p.fullScreenSize = p.resolution;
     return p;
 }
 
 }  // namespace
 
 std::optional<DeviceProfile> DeviceProfile::find(const std::string& requested) {
-    std::string name = requested;
-    for (const Alias& a : kAliases) {
-        if (lower(requested) == a.alias) name = a.name;
-    }
+    const std::optional<Request> parsed = parseRequest(requested);
+    if (!parsed) return std::nullopt;
+    const Request request = resolveAlias(*parsed);
     for (const AppleModel& m : kAppleModels) {
-        if (lower(name) != lower(m.id)) continue;
+        if (request.device != lower(m.id)) continue;
+        // The table already holds the model's dpi, so a request that names one is refused.
+        if (request.dpi > 0) return std::nullopt;
         DeviceProfile p;
         // Takes the table's spelling, so a request for "IPHONE8,1" still reports "iPhone8,1".
         p.name = m.id;
         p.osString = std::string("iPhone OS 9.3 ") + m.id;
         p.manufacturer = "Apple";
         p.dpi = m.dpi;
-        // Apple devices report their screen portrait; the landscape app gets it turned.
+        // Apple devices report their screen portrait however they are held; only the drawing area
+        // follows the orientation, and it is landscape when the request names none.
         p.resolution = {m.shortSide, m.longSide};
-        // For iPhone8,1 the resolution is 750x1334 and the drawing area 1334x750.
-        p.fullScreenSize = {m.longSide, m.shortSide};
+        // For iPhone8,1 the resolution is 750x1334 and the drawing area 1334x750; with ":portrait"
+        // the drawing area is 750x1334 as well.
+        p.fullScreenSize = turned({m.longSide, m.shortSide}, request.orientation);
         return p;
     }
-    // rfind from position 0 matches only at the start of the name. The lowered name is passed on,
-    // so the profile's name is in lower case too.
-    if (lower(name).rfind("android-", 0) == 0) return androidProfile(lower(name));
+    // rfind from position 0 matches only at the start of the name. parseRequest has lowered it, so
+    // the profile's name is in lower case too.
+    if (request.device.rfind("android-", 0) == 0) return androidProfile(request);
     return std::nullopt;
 }
 
@@ -158,8 +206,10 @@
     std::vector<std::string> names;
     for (const AppleModel& m : kAppleModels) names.emplace_back(m.id);
     for (const Alias& a : kAliases) names.emplace_back(a.alias);
-    // This entry shows the pattern to follow; find returns nullopt for it as it stands.
+    // These entries show the patterns to follow; find returns nullopt for them as they stand.
     names.emplace_back("android-<width>x<height>[@<dpi>]");
+    names.emplace_back("<android alias>@<dpi>");
+    names.emplace_back("<any of the above>:<portrait|landscape>");
     return names;
 }
 
